When memory runs out after the driver has started on a compilation's files, the process dies on an uncaught exception. The temporary directory with the preprocessed source stays behind, a half-written object may be left where a build would pick it up, and the user gets no diagnostic. Running out of memory during preprocessing or in the passes should end the compilation like other failures: an "out of memory" error is reported, in the error file too where possible, the temporaries and any partial object are removed, and the exit status is nonzero. Other compilations should behave as they do now.

The driver has one exception it knows about, abort_compilation. s_compile catches it around s_run_passes, s_part_translated catches it around early code generation, and the two places that post a last message catch it around the post. A std::bad_alloc from a string, a vector or a new expression matches none of these handlers. s_preprocess_and_compile has no handler at all, and main simply returns what compiler_main returns, so the exception ends the process through std::terminate.

The cost lies in what is skipped. s_remove_files is an ordinary call at the bottom of s_preprocess_and_compile, so it runs only when control returns normally. The private directory made with the prefix "tarnkz-" and the source.i inside it then stay on disk. The registrations made with termination_remove_on_signal do not help either, because they cover SIGTERM, SIGINT, SIGHUP and SIGPIPE, and not the SIGABRT that std::terminate normally raises.

The object file is the more harmful leftover. s_prepare_files deletes the old object first, precisely so that no failure leaves one that looks like this run's. If memory runs out while emit_write_object_file is working, a partial file may stand at ofile, and a build tool that looks only at file times could take it for a good one.

Catching the exception in s_preprocess_and_compile and leaving the rest alone is the smallest answer, but it is not enough. The code below that level pairs calls by hand: error_hold_begin with error_hold_end, and termination_block with termination_unblock. An exception that passes between two such calls leaves the first one in force. Each pair therefore needs an owner whose destructor makes the second call.

The hold matters most, because it would swallow the report itself. If a bad_alloc leaves s_part_translated while diagnostics are held, a message posted afterwards is kept with the held ones and probably never shown, and get_error_count returns the held counts. With an error_hold object in that function, the hold is over before any outer handler runs. The existing handler for abort_compilation keeps its meaning, including the aborted flag and the return value.

The files get an owner too. registered_files, s_registered and s_private_directory together are the state of one compilation spread over globals, so I gather them in compilation_files, with a prepare function and a destructor that does what s_remove_files does. The destructor keeps the order of the steps: the preprocessed file, then its directory, then the four registrations. The failed parameter becomes a succeeded member that starts as false, so a run left by any route counts as failed unless it is marked otherwise.

Making the temporary moves to make_temporary, because the signals must stay blocked over exactly that stretch. A blocked_signals object holds the saved mask and restores it on return. The errno value is still read right after make_private_directory, and the 1059 message is still posted after the signals are unblocked. If building the path "/source.i" throws, private_directory is already set and the directory is still removed.

For the report I use message 1000, which s_report_preprocessor_signal already uses with a free text. Posting may itself need memory, so a second bad_alloc at that point has to be survivable; in that case a fixed line goes to standard error with fputs. Both s_post_to_error_file and the 1500 case in s_compile need the same protection, so they share s_vpost_last, and the repeated handler for abort_compilation goes away.

In s_compile the new handler only records that memory ran out. The message is posted after forget_late_labels and emit_discard_encoded_code, since those calls probably give some memory back, and before _uninitialize_compiler, since that closes the error file. The object is deleted at the same point. That deletion can only hit something this run wrote, because prepare has already removed the old regular file, and delete_file leaves anything that is not a regular file alone.

I also move yyinitparse inside the try block. It probably allocates, and if it threw outside the block, yyin and the error file would stay open while the outer handler opened the error file again. The outer handler is then left with failures around the passes, such as building the preprocessor's argument vector, where the error file is normally not open yet. That is the case s_post_to_error_file is made for.

Take foo.c, compiled without -E, where a vector in generate_statements cannot grow. Under the present lines the exception passes s_part_translated with the hold still on, passes s_compile, and aborts the process, so the directory and source.i remain and compiler_exit_status is never reached. Under the new lines the hold ends, s_compile catches the exception, foo.o is deleted if it exists, message 1000 says "out of memory", and the status is the error count, or 1 if that count is 0. The destructor then removes source.i and its directory.

Now take the same foo.c with -E and a preprocessor that fails. At present status is 1, s_remove_files(true) deletes foo.i, and 1 is returned. With the new lines succeeded is false, the destructor deletes foo.i, and 1 is returned as well. With a preprocessor that succeeds, status is 0 and foo.i stays in both versions. An ordinary compilation with three errors still returns 3, because the forced value applies only when the count is 0 and memory ran out.

One thing still has to be checked: the clean-up calls after the passes must cope with structures a pass left half built. They already have to do so after abort_compilation, which can be thrown wherever a diagnostic is posted, but an allocation can fail in more places than a diagnostic is raised. I accept that risk, since the alternative is the certain abort of today. I catch std::bad_alloc and not every std::exception, because any other exception would be a defect in the compiler that should not be reported as a lack of memory.

A test should run the compiler under an address-space limit low enough to fail in the passes, with TMPDIR pointing at an empty directory. It should check that the status is nonzero and not that of a killed process, that the directory is empty again, and that no object exists. A second test should pin down the unchanged -E behaviour, with the .i file kept on success and gone on failure. A third should compile a source that posts diagnostics in early generation and check that their order is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "codegen/genkz.h"
 #include "codegen/grammar/engine/gencode.h"
@@ -126,16 +127,39 @@
     fflush(stdout);
 }
 
+// The text of message 1000 when an allocation failed.
+const char OUT_OF_MEMORY[] = "out of memory";
+
+// Posts the message a compilation ends with: that it is fatal or reaches
+// the error limit changes nothing any more. When there is not even memory
+// to post it, standard error gets a fixed text.
+void s_vpost_last(int number, va_list args) {
+    try {
+        vpost_error(number, args);
+    } catch (const abort_compilation &) {
+    } catch (const std::bad_alloc &) {
+        fputs("Error: out of memory\n", stderr);
+    }
+}
+
+void s_post_last(int number, ...) {
+    va_list args;
+    va_start(args, number);
+    s_vpost_last(number, args);
+    va_end(args);
+}
+
 // Posts a message that ends the compilation before the error file is open:
 // the error file gets it too, as it gets the diagnostics of a compilation.
 void s_post_to_error_file(int number, ...) {
     va_list args;
     va_start(args, number);
-    error_init(efile.c_str());
     try {
-        vpost_error(number, args);
-    } catch (const abort_compilation &) {
-    }
+        error_init(efile.c_str());
+    } catch (const std::bad_alloc &) {
+        // The message is posted without the error file.
+    }
+    s_vpost_last(number, args);
     va_end(args);
     error_uninit();
 }
@@ -204,8 +228,17 @@
 };
 early_generation s_early;
 
+// Holds the diagnostics while it lives, so that an exception that passes
+// through does not leave them held.
+struct error_hold {
+    error_hold() { error_hold_begin(); }
+    ~error_hold() { error_hold_end(); }
+    error_hold(const error_hold &) = delete;
+    error_hold &operator=(const error_hold &) = delete;
+};
+
 bool s_part_translated(stmt_entry *part) {
-    error_hold_begin();
+    error_hold hold;
     try {
         if (!s_early.started) {
             s_early.started = true;
@@ -216,7 +249,6 @@
     } catch (const abort_compilation &) {
         s_early.aborted = true;
     }
-    error_hold_end();
     return !s_early.aborted;
 }
 
@@ -337,58 +369,81 @@
 
 namespace {
 
-// What the compilation has registered to be removed should a signal end it.
-struct registered_files {
+// Keeps the termination signals blocked while it lives.
+struct blocked_signals {
+    sigset_t saved;
+    blocked_signals() { termination_block(&saved); }
+    ~blocked_signals() { termination_unblock(&saved); }
+    blocked_signals(const blocked_signals &) = delete;
+    blocked_signals &operator=(const blocked_signals &) = delete;
+};
+
+// The files of one compilation, from before the preprocessor runs. The
+// destructor cleans up, so that it is done however the compilation ends.
+struct compilation_files {
+    // Set once the run has succeeded: the output of -E is then kept.
+    bool succeeded = false;
+    // What is registered to be removed should a signal end the run.
     int object = -1;
     int error = -1;
     int preprocessed = -1;
     int directory = -1;
+    // The directory that holds the preprocessed file, when it is a temporary.
+    std::string private_directory;
+
+    compilation_files() = default;
+    ~compilation_files();
+    compilation_files(const compilation_files &) = delete;
+    compilation_files &operator=(const compilation_files &) = delete;
+
+    int prepare();
+    bool make_temporary(int *reason);
 };
-registered_files s_registered;
-// The directory that holds the preprocessed file, when it is a temporary.
-std::string s_private_directory;
 
 // Before the preprocessor runs: the old object goes (so that no failure
 // leaves it, as if it were this run's), and the preprocessed file gets a
-// temporary of its own, in a directory made exclusively for it, which no
-// other compilation and no file of the user can share. 0, or the exit
-// status of a failure already reported.
-int s_prepare_files() {
-    s_registered.error = termination_remove_on_signal(efile, REMOVE_EMPTY_FILE);
+// temporary of its own. 0, or the exit status of a failure already
+// reported.
+int compilation_files::prepare() {
+    error = termination_remove_on_signal(efile, REMOVE_EMPTY_FILE);
     if (preprocess_only) {
-        s_registered.preprocessed = termination_remove_on_signal(pfile, REMOVE_FILE);
+        preprocessed = termination_remove_on_signal(pfile, REMOVE_FILE);
         return 0;
     }
     delete_file(ofile);
-    s_registered.object = termination_remove_on_signal(ofile, REMOVE_FILE);
-    sigset_t saved;
-    termination_block(&saved);
-    s_private_directory = make_private_directory("tarnkz-");
-    int error = errno;
-    if (!s_private_directory.empty()) {
-        s_registered.directory = termination_remove_on_signal(s_private_directory, REMOVE_DIRECTORY);
-        pfile = s_private_directory + "/source.i";
-        s_registered.preprocessed = termination_remove_on_signal(pfile, REMOVE_FILE);
-    }
-    termination_unblock(&saved);
-    if (!s_private_directory.empty()) return 0;
+    object = termination_remove_on_signal(ofile, REMOVE_FILE);
+    int reason = 0;
+    if (make_temporary(&reason)) return 0;
     std::string where = temporary_directory();
-    s_post_to_error_file(1059, where.c_str(), strerror(error));
+    s_post_to_error_file(1059, where.c_str(), strerror(reason));
     return 1;
+}
+
+// Names the preprocessed file in a directory made exclusively for it, which
+// no other compilation and no file of the user can share. False, with the
+// errno value in *reason, when the directory could not be made.
+bool compilation_files::make_temporary(int *reason) {
+    blocked_signals blocked;
+    private_directory = make_private_directory("tarnkz-");
+    *reason = errno;
+    if (private_directory.empty()) return false;
+    directory = termination_remove_on_signal(private_directory, REMOVE_DIRECTORY);
+    pfile = private_directory + "/source.i";
+    preprocessed = termination_remove_on_signal(pfile, REMOVE_FILE);
+    return true;
 }
 
 // At every end: the temporary preprocessed file and its directory go, and
 // nothing is left for a signal to remove. A failed -E leaves no half of
 // its output.
-void s_remove_files(bool failed) {
-    if (!s_private_directory.empty() || (preprocess_only && failed)) delete_file(pfile);
-    if (!s_private_directory.empty()) rmdir(s_private_directory.c_str());
-    s_private_directory.clear();
-    termination_forget(s_registered.preprocessed);
-    termination_forget(s_registered.directory);
-    termination_forget(s_registered.object);
-    termination_forget(s_registered.error);
-    s_registered = registered_files{};
+compilation_files::~compilation_files() {
+    bool temporary = !private_directory.empty();
+    if (temporary || (preprocess_only && !succeeded)) delete_file(pfile);
+    if (temporary) rmdir(private_directory.c_str());
+    termination_forget(preprocessed);
+    termination_forget(directory);
+    termination_forget(object);
+    termination_forget(error);
 }
 
 // The passes over the preprocessed file and the clean-up after them.
@@ -399,28 +454,35 @@
     }
     yyin = fopen(pfile.c_str(), "r");
     if (!yyin) {
-        try {
-            post_error(1500, sfile.c_str());
-        } catch (const abort_compilation &) {
-        }
+        s_post_last(1500, sfile.c_str());
         error_uninit();
         return 1;
     }
-    yyinitparse();
-
+
+    bool out_of_memory = false;
     try {
+        yyinitparse();
         s_run_passes();
     } catch (const abort_compilation &) {
         // The passes not yet run are skipped; clean-up is the same.
+    } catch (const std::bad_alloc &) {
+        out_of_memory = true;
     }
 
     forget_late_labels();
     emit_discard_encoded_code();
+    if (out_of_memory) {
+        // The object may be half written. The message waits until the code
+        // above is freed, and needs the error file still open.
+        delete_file(ofile);
+        s_post_last(1000, OUT_OF_MEMORY);
+    }
     _uninitialize_compiler();
     fclose(yyin);
     yyin = nullptr;
     if (verbose) signoff();
-    return compiler_exit_status();
+    int status = compiler_exit_status();
+    return status == 0 && out_of_memory ? 1 : status;
 }
 
 // The status of a run whose output is a listing on standard output.
@@ -428,10 +490,18 @@
 
 // From the preprocessor on: 0 after -E, else the compilation's status.
 int s_preprocess_and_compile(const char *argv0) {
-    int status = s_prepare_files();
-    if (status == 0) status = s_run_preprocessor(argv0);
-    if (status == 0 && !preprocess_only) status = s_compile();
-    s_remove_files(status != 0);
+    compilation_files files;
+    int status;
+    try {
+        status = files.prepare();
+        if (status == 0) status = s_run_preprocessor(argv0);
+        if (status == 0 && !preprocess_only) status = s_compile();
+    } catch (const std::bad_alloc &) {
+        // Not from the passes: s_compile reports those itself.
+        s_post_to_error_file(1000, OUT_OF_MEMORY);
+        status = 1;
+    }
+    files.succeeded = status == 0;
     return status;
 }
 
